When the value rewrite rejects a malformed selector, the error says only that the selector ends with an escape or contains an empty segment. In a long selector with escaped dots, the user has to hunt for the bad byte. The error record should also say where in the selector the problem is. The status codes and message texts must stay as they are.

Today `parse` reports both kinds of malformed selector through `fail`, which records a status and a message and leaves the positions in `tamsel_error` at 0. At each of those two returns, `p` still points at or just after the offending byte, so the information exists and is thrown away. For `a..b` the caller learns that there is an empty segment, but gets offset 0. In a short selector that is easy to spot. In a long one with several `\.` sequences it is not, because an escaped dot and a separating dot look much alike.

The obvious alternative is to put the position into the message. I decide against it because the two texts are documented word for word in the class comment of `value_selector`, and callers or tests probably compare them exactly. The `offset` member of the record is made for this purpose, and `tamsel__set_error` already accepts it. Runtime code outside the parser normally passes zero positions, so I set only `offset` and keep line and column at 0. Lines in JSON text are counted from 1, so a line of 0 also tells the reader that the offset does not refer to the JSON input.

The offset should follow the public definition of that member, which counts the bytes consumed with the failing byte included. It is therefore the index of the offending byte plus one, measured in the selector as the user wrote it. Counting raw bytes matters because an escaping backslash never reaches `segment`, so an offset derived from segment lengths would drift after the first escape. For a trailing escape the offending byte is the backslash at `p`. For an empty segment it is normally the dot at `p`. The exception is a selector such as `a.`, where `p` has reached the terminating NUL. There I point at the final dot instead, so the offset never exceeds the selector's length. Reading `p - 1` is safe in that case, because an empty selector has already returned and an empty last segment can only follow a dot.

With the present lines, `a..b` gives status 1, "value rewrite selector contains empty segment" and offset 0. With the new ones the status and text are the same and the offset is 3, the second dot. For `a\` the offset goes from 0 to 2, the position of the backslash.

A test should pin the offsets for `.a` (1), `a..b` (3), `a.` (2) and `a\` (2), together with the unchanged status and messages and a line and column of 0. It should also include `a\..`, where the expected offset is 4, because that case shows that the escape bytes are counted. It still has to be checked that the code calling `parse` passes the error record on without resetting its positions. Callers that ignore `offset` see no difference.

@@ -41,11 +41,26 @@
     return TAMSEL_STATUS_OK;
 }
 
+namespace {
+
+// Records status 1 with `message` for a malformed selector. `at` is the offending byte inside
+// `selector`; the error's offset counts the selector's bytes up to and including it, escapes
+// counted as written. Line and column stay 0: JSON text starts at line 1, so a line of 0 tells
+// that the offset is not a position in the JSON input.
+tamsel_status malformed(tamsel_error *error, const char *selector, const char *at,
+                        const char *message) {
+    const size_t offset = static_cast<size_t>(at - selector) + 1;
+    return tamsel__set_error(error, TAMSEL_STATUS_INVALID_ARGUMENT, offset, 0, 0, "%s", message);
+}
+
+} // namespace
+
 // Splits `selector` on unescaped dots into segments pushed in order. For example, `a.b\.c` gives
 // "a" and then "b.c". The allocator is stored before the empty check, so `push` and the destructor
 // have it even when a null or empty selector yields zero segments. Trailing escapes and empty
-// segments are rejected. This covers "a..b", ".a" and "a.": in "a.", the dot moves `p` to the end
-// with nothing collected. Segments pushed before an error stay pushed.
+// segments are rejected, with the offending byte's place in the error's offset. This covers "a..b",
+// ".a" and "a.": in "a.", the dot moves `p` to the end with nothing collected. Segments pushed
+// before an error stay pushed.
 tamsel_status value_selector::parse(const char *selector, const tamsel_allocator &allocator,
                                     tamsel_error *error) {
     allocator_ = allocator;
@@ -69,8 +84,7 @@
         if (*p == '\\') {
             // A backslash must be followed by a character.
             if (!p[1])
-                return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
-                            "value rewrite selector ends with an escape");
+                return malformed(error, selector, p, "value rewrite selector ends with an escape");
             TAMSEL_TRY(
                 io::byte_append(segment, p + 1, 1, io::byte_buffer_no_limit, allocator, error));
             // Skips both the backslash and the escaped character; the scan then resumes.
@@ -78,9 +92,12 @@
             continue;
         }
         // A dot or the end closes the segment (an escaped character counts as content).
-        if (segment.length == 0)
-            return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
-                        "value rewrite selector contains empty segment");
+        if (segment.length == 0) {
+            // At the end there is no byte to point at, so the dot before it is reported. That dot
+            // exists: the selector is not empty, and nothing else leaves an empty last segment.
+            const char *at = *p ? p : p - 1;
+            return malformed(error, selector, at, "value rewrite selector contains empty segment");
+        }
         // `push` copies the bytes, so the buffer can be cleared and reused for the next segment.
         TAMSEL_TRY(push(segment.data, segment.length, error));
         io::byte_clear(segment);
